When a data file can't be opened, the text table tests carry on with an empty string and never say so. A missing English table makes the other languages look wrong, and if no table has rows, the row comparison has nothing to compare. Such a test should fail naming the unreadable or rowless file, and the other languages shouldn't be blamed when English has no rows.

ReadFile builds an std::ifstream and streams its buffer into text without looking at whether the file was opened, and its comment says that this gives an empty string, not an error. ReadTables passes that string straight to LocalizationTable::Parse and stores the result, so a mistyped name or a wrong SPARECHANGE_DATA_DIR becomes a table without rows. Parse reports lines that it can't read, but an empty text probably has no line to report, so I don't want to rely on the log check for this.

Suppose only English.csv is missing. Today english.Keys() is empty, so Chinese, German and Spanish each fail with "has other rows than English", while English agrees with itself and its file is not mentioned. If all four files are missing, the four key sets are equal and empty, and the comparison passes. With the change, the first case reports "can't open" with the path of English.csv, then that the file gives no rows, and the test stops before it compares the other languages. In the second case each of the four files is named.

I put the open check in ReadFile because that is where the path and the stream meet, and every caller then gets the same report. ADD_FAILURE is the right tool here: ReadFile returns a string, so a fatal assertion can't be used in it, and throwing would end the test at the first bad file instead of listing them all. It still returns an empty string, so ReadTables keeps an entry for each language and tables.at("English") still finds one. The comment above ReadFile has to change, since a file that can't be opened is now an error.

Opening is not the whole story. A file that is empty or holds only its header line opens without trouble and still yields no rows, so ReadTables also expects each table to have keys and names the file when it has none. In the row test I add a fatal assertion on the English keys, because without them the comparison says nothing about the other languages. If only German.csv is missing, the comparison still runs and reports German as before, now after the failure that gives the real cause.

The new failure path needs a test of its own, as no healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the running test. I ask for NoSuchLanguage.csv, expect the message to hold the full path, and start the result as "unread" so that the check for an empty string proves that ReadFile returned. When the shipped tables can be opened and have rows, the new checks add no failure.

@@ -28,6 +28,7 @@
 #include "tests/economy/BoardFixture.h"
 #include "tests/support/EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,9 +51,14 @@
 constexpr std::array<std::string_view, 4> kLanguages{"English", "German", "Spanish", "Chinese"};
 
 // Binary mode keeps the bytes and line ends as they are in the file. A file that can't be opened
-// gives an empty string, not an error.
+// fails the running test by name and gives an empty string, so that the caller can go on and
+// report the other files too.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,6 +71,8 @@
         const std::string file =
             std::string(SPARECHANGE_DATA_DIR "/Localization/") + std::string(language) + ".csv";
         tables.emplace(language, LocalizationTable::Parse(ReadFile(file), file));
+        // An empty file or a lone header can be opened, but leaves nothing to check.
+        EXPECT_FALSE(tables.find(language)->second.Keys().empty()) << file << " gives no rows";
     }
     return tables;
 }
@@ -90,6 +98,14 @@
             EXPECT_TRUE(table.Find(key)) << language << " has no row \"" << key << "\"";
 }
 
+TEST(TextTablesTest, AFileThatCannotBeOpenedFailsTheTestByName) {
+    const std::string missing = SPARECHANGE_DATA_DIR "/Localization/NoSuchLanguage.csv";
+    // Not empty at first, so that the last check shows that the call returned its own string.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(missing), "can't open " + missing);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(TextTablesTest, EveryLanguageHasTheEnglishRowsWithTheirPlaceholders) {
     // The capture has to exist before the tables are read, or messages logged while parsing would
     // be missed.
@@ -97,6 +113,8 @@
     const auto tables = ReadTables();
     EXPECT_TRUE(log.Entries().empty()) << "a table has a line that can't be read";
     const LocalizationTable& english = tables.at("English");
+    // Without English rows the comparison would blame the other languages for having theirs.
+    ASSERT_FALSE(english.Keys().empty()) << "English has no rows to measure the others against";
     for (const auto& [language, table] : tables) {
         const std::vector<std::string> tableKeys = table.Keys();
         const std::vector<std::string> englishKeys = english.Keys();
